In the side-by-side comparison window, nothing shows where the changes lie in the file as a whole. A reader sees one page of rows and has to step or scroll to learn whether a long file has changes near the top, near the end or throughout. Add a narrow overview beside the two columns that shows where lines are deleted, added or changed across all rows, and which part is on screen. Clicking or dragging in it should scroll both columns there, leaving the current row alone, and the wheel should work over it as over a column.

The window lays out two lists in grid columns 0 and 1, with the status bar below spanning exactly those two columns. The only picture of position within the file is the vertical scroll bar, and it says nothing about content. A file of 10,000 rows with one changed block near row 9,000 has the same scroll bar at the top as a file of that length with changes everywhere. The state already knows the kind of every row, so the information is there and only lacks a place to be drawn.

I add a strip in a third grid column, to the right of the newer file. It scales all rows to its own height, marks the rows that are deleted, added or changed, and frames the rows now on screen. An alternative is to paint marks into the scroll bar groove, but that ties the drawing to the style's scroll bar geometry and would have to be done for two bars. A separate widget draws in plain coordinates and leaves the lists untouched.

The header declares no member for such a widget, and I do not want other files to change for this. The strip can therefore be a class in the anonymous namespace, next to TSideDelegate, and follow the same pattern: it keeps a const reference to the window and reads through the public State() and List(). The constructor creates it as a child of the dialog, so Qt's parent ownership frees it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The strip is split by side. The left half marks the older file's lines and the right half the newer file's, so a deleted line gives a red mark on the left, an added line a green mark on the right, and a changed pair blue marks in both halves. This avoids inventing a mixed colour when a deleted row and an added row fall on the same pixel. Placeholder rows are skipped, because they stand for a line that only the other side has. The colours come from KindColor, so a mark matches the row it points to, and its comment has to mention the new use.

The scale needs care at both ends. With far more rows than pixels, several rows share one pixel, and a mark computed purely as a rounded range could have no height. In a strip 300 pixels high over 10,000 rows, row 4,321 starts at 4321 * 300 / 10000, which is 129, and row 4,322 starts at 129 too. I give each marked row at least one pixel, so row 4,321 gets pixel 129. When two kinds meet on one pixel of the same half, the first one keeps it.

With few rows, stretching them over the whole strip would look odd: ten rows would become ten thick blocks far from the lines they describe. I cap the scaled height at RowCount() times kRowHeight. Ten rows then take 180 pixels, and row 4 covers pixels 72 to 89, which is exactly where an unscrolled list of 18-pixel rows draws it. The strip starts at the same grid row as the lists, so for a file that fits on screen the marks stand level with their lines. Products are computed in 64 bits, since a large row count times a pixel height can pass the range of int.

Painting must stay cheap, because the strip repaints on every scroll step. Walking all rows each time would make scrolling cost grow with the file. I keep one vector of kinds per side, one entry per pixel, and rebuild it only when the row count or the scaled height differs from the last build. The rows are loaded once, so the count going from zero to its final value is enough to notice them. A repaint after that touches only pixels.

The frame round the visible page is drawn before the marks. If it were drawn last, its top edge could cover a one-pixel mark, and a change a few rows below the top of the page is just where that would happen in a long file. The marks leave a one-pixel margin on each side, so the frame's vertical edges stay visible. On a long file the true height of the page is under a pixel or two, so it gets a minimum of 6 pixels and is moved up when it would leave the bottom of the strip.

For clicks I need a way to scroll that keeps both columns and the state together. The vertical scroll bar's valueChanged handler already does this: unless applying_ is set, it calls state_.ScrollTo and then Apply, which sets both bars. The strip therefore only sets the left list's scroll bar value. The bar clamps the value to its range, and the guarded handler does the rest. Calling the state directly would need access the strip does not have, and would repeat that path.

A click puts the clicked row in the middle of the page. In the same 300-pixel strip, a click at pixel 150 maps to row 5,000, and with 15 rows on a page the requested top row is 4,993. Dragging repeats this, and positions above or below the rows are clamped to the first or last pixel of the scaled height. I do not select the row: the header says that ScrollTo keeps the current row, and a click here should behave like moving the scroll bar. The wheel is passed on as the left list's Wheel signal, so a notch moves the rows as it does over a column.

The strip has to repaint in three cases. When the top row changes, the left scroll bar emits valueChanged, also when Apply sets it, since applying_ only stops the window's own handler. When the rows arrive, Loaded resets the models and modelReset follows. When the window changes height, the strip is resized with the lists and Qt repaints it. I connect the first two straight to QWidget::update; the repaint is deferred, so it reads the state after the handler is done. Apply needs no new statement, only a comment saying that this scroll bar also moves the frame.

The layout changes are small. The status bar has to span three columns, otherwise it would end short of the strip. The strip has a fixed width and no column stretch, so the two lists go on sharing the remaining width equally. I choose 13 pixels: two marks of 5, two margins of 1 and a gap of 1 between the halves. With the two one-pixel spacings, the default width of 929 leaves 914 pixels, an even 457 for each list.

Before loading, and after a failed load, there are no rows. The strip then paints only its background and ignores clicks, which also keeps the division by the row count safe. It never takes keyboard focus, since a plain QWidget has no focus policy, so the arrows keep working in the column that had them. It gets an object name and an accessible name like the other widgets. The title row above it stays empty in the window's colour, which keeps each title exactly as wide as its list.

A test can find the strip by its object name and grab it. It should pin down that a deleted line colours the left half only, an added line the right half only, and a changed pair both. A long comparison with a single changed row should still show a mark. A click halfway down should change State().Top(), give both vertical scroll bars the same value and leave State().Current() as it was. Before the rows are in, a click should leave the top row at 0.

@@ -5,7 +5,9 @@
  * becomes a state call followed by Apply. Apply pushes the state's current row, top row, enabled
  * actions and summary back into both lists, and the applying_ flag makes the lists ignore the
  * signals it causes. Rows load once, after the first show, through the window runner. Loaded then
- * sizes the gutter and resets the models, or records why there are no rows.
+ * sizes the gutter and resets the models, or records why there are no rows. Right of the lists a
+ * narrow strip, TChangeOverview, shows where the changes lie among all rows and which rows are on
+ * screen; a click in it scrolls through the left list's scroll bar like a drag of that bar.
  */
 #include "ui/SideBySideWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -20,7 +23,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "ui/ChangeListDelegate.h"
@@ -43,8 +50,8 @@
 // Text colour for changed rows and changed runs, shared by KindColor and RunColor.
 const QColor kChangedText{0, 0, 255};
 
-// Pen colour for a whole row and its gutter marker, by row kind; any kind other than deleted,
-// added or changed draws black.
+// Colour of a whole row's text, its gutter marker and its mark in the overview, by row kind; any
+// kind other than deleted, added or changed draws black.
 QColor KindColor(std::uint8_t kind) {
   switch (kind) {
     case rkDeleted:
@@ -101,6 +108,132 @@
   // The window owns this delegate through delegate_ and detaches it from the lists in its
   // destructor, so this reference outlives every paint call.
   const TfrmFilesComparer& window_;
+};
+
+// The overview's marks: one per side, with a margin outside each and a gap of the same width
+// between them, 1 + 5 + 1 + 5 + 1 = 13 pixels in all.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkMargin = 1;
+constexpr int kOverviewWidth = 2 * kMarkWidth + 3 * kMarkMargin;
+// The frame round the rows on screen is at least this high, however long the file.
+constexpr int kMinPageHeight = 6;
+
+// The strip beside the columns: all rows scaled to its height, the older file's deleted and
+// changed lines marked in its left half, the newer file's added and changed lines in its right
+// half, and a frame round the rows on screen. It reads the state through the window and scrolls
+// through the left list, whose signals already drive the state.
+class TChangeOverview : public QWidget {
+ public:
+  TChangeOverview(const TfrmFilesComparer& window, QWidget* parent)
+      : QWidget(parent), window_(window) {
+    setObjectName(QStringLiteral("pnlOverview"));
+    setAccessibleName(QStringLiteral("Overview of the changes"));
+    setFixedWidth(kOverviewWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), colors::kGutter);
+    const TSideBySideState& state = window_.State();
+    const int rows = state.RowCount();
+    if (rows == 0) return;
+    UpdateMarks();
+
+    // The page comes before the marks, so that its frame never covers one.
+    const int first = YOf(state.Top());
+    const int end = YOf(std::min(rows, state.Top() + state.PageRows()));
+    const int pageHeight = std::max(kMinPageHeight, end - first);
+    // Near the end of a long file the page is moved up to stay inside the strip.
+    const int pageTop = std::min(first, std::max(0, height() - pageHeight));
+    const QRect page(0, pageTop, width(), pageHeight);
+    p.fillRect(page, Qt::white);
+    p.setPen(colors::kRuler);
+    p.drawRect(page.adjusted(0, 0, -1, -1));
+
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const int x = i == 0 ? kMarkMargin : kMarkWidth + 2 * kMarkMargin;
+      for (std::size_t y = 0; y < marks_[i].size(); ++y)
+        if (marks_[i][y] != rkSame)
+          p.fillRect(QRect(x, static_cast<int>(y), kMarkWidth, 1), KindColor(marks_[i][y]));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      ScrollToY(event->pos().y());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) ScrollToY(event->pos().y());
+  }
+
+  // The vertical wheel moves the rows as it does over a column.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    emit window_.List(TSide::Left).Wheel(delta);
+  }
+
+ private:
+  // The height all rows take: the strip's, but no more than the lists give them, so that the marks
+  // of a file that fits on screen stand level with its lines.
+  int Span() const {
+    const std::int64_t full =
+        std::int64_t{window_.State().RowCount()} * TfrmFilesComparer::kRowHeight;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(height(), full)));
+  }
+
+  // Where row `row` starts; the row count itself gives the end of the last row. Needs rows.
+  int YOf(int row) const {
+    return static_cast<int>(std::int64_t{row} * Span() / window_.State().RowCount());
+  }
+
+  // Scrolls the row at `y` to the middle of the page; the current row stays. The scroll bar clamps
+  // the value, and its signal takes it to the state and the other list.
+  void ScrollToY(int y) {
+    const TSideBySideState& state = window_.State();
+    if (state.RowCount() == 0) return;
+    const int span = Span();
+    const int row = static_cast<int>(std::int64_t{std::clamp(y, 0, span - 1)} * state.RowCount() /
+                                     span);
+    window_.List(TSide::Left).verticalScrollBar()->setValue(row - state.PageRows() / 2);
+  }
+
+  // Finds the kind each pixel shows. All rows are walked only when their number or the height they
+  // take has changed, not at every scroll step.
+  void UpdateMarks() {
+    const TSideBySideState& state = window_.State();
+    const int rows = state.RowCount();
+    const int span = Span();
+    if (rows == markedRows_ && static_cast<std::size_t>(span) == marks_[0].size()) return;
+    markedRows_ = rows;
+    for (const TSide side : {TSide::Left, TSide::Right}) {
+      std::vector<std::uint8_t>& marks = marks_[side == TSide::Left ? 0 : 1];
+      marks.assign(static_cast<std::size_t>(span), rkSame);
+      for (int row = 0; row < rows; ++row) {
+        const TDiffRow& r = state.Row(side, row);
+        if (r.IsPlaceholder || r.Kind == rkSame) continue;
+        // At least one pixel, so a single row in a long file shows; the first kind keeps a pixel.
+        const int first = YOf(row);
+        const int end = std::max(first + 1, YOf(row + 1));
+        for (int y = first; y < end; ++y) {
+          std::uint8_t& mark = marks[static_cast<std::size_t>(y)];
+          if (mark == rkSame) mark = r.Kind;
+        }
+      }
+    }
+  }
+
+  const TfrmFilesComparer& window_;
+  std::array<std::vector<std::uint8_t>, 2> marks_;  // left and right: a row kind per pixel
+  int markedRows_ = 0;                              // the row count marks_ was made for
 };
 
 }  // namespace
@@ -220,7 +353,7 @@
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setHorizontalSpacing(1);  // the window's colour between the columns
+  layout->setHorizontalSpacing(1);  // the window's colour between the columns and the overview
   layout->setVerticalSpacing(0);
   // The delegate only calls back into this window when painting, so it can be made before lists_
   // is filled.
@@ -285,6 +418,14 @@
     layout->setColumnStretch(static_cast<int>(i), 1);
     lists_[i] = list;
   }
+  // The overview has a fixed width and no stretch, so the lists share the rest equally.
+  auto* overview = new TChangeOverview(*this, this);
+  layout->addWidget(overview, 1, 2);
+  // It repaints when the rows come in and when the top row, the same in both lists, changes.
+  connect(models_[0].get(), &QAbstractItemModel::modelReset, overview,
+          qOverload<>(&QWidget::update));
+  connect(lists_[0]->verticalScrollBar(), &QScrollBar::valueChanged, overview,
+          qOverload<>(&QWidget::update));
   // Only the lists' row stretches; the title and status rows keep their height.
   layout->setRowStretch(1, 1);
 
@@ -292,7 +433,7 @@
   summary_ = new QLabel(status_);
   summary_->setObjectName(QStringLiteral("lbSummary"));
   status_->addWidget(summary_, 1);
-  layout->addWidget(status_, 2, 0, 1, 2);
+  layout->addWidget(status_, 2, 0, 1, 3);  // under both lists and the overview
   // The runner shows progress in the status bar and sends its errors through the guard.
   runner_ = std::make_unique<TWindowRunner>(*status_, *guard_);
   // Re-applies whenever the runner becomes busy or idle, so the enabled actions and the summary
@@ -337,8 +478,8 @@
             }));
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             guard_->Slot([this](int top) {
-              // Dragging either scroll bar scrolls the state, and Apply then sets the other bar to
-              // the same top row.
+              // Dragging either scroll bar, or a click in the overview, which sets the left one,
+              // scrolls the state, and Apply then sets the other bar to the same top row.
               if (applying_) return;
               state_.ScrollTo(top);
               Apply();
@@ -401,7 +542,7 @@
     // The gutter fits the widest line number: the width of '0' times the digit count plus 5, so
     // 8-pixel digits and 4 digits give 37 pixels.
     gutterWidth_ = metrics.horizontalAdvance(QLatin1Char('0')) * state_.GutterDigits() + 5;
-    // Resetting the models makes both lists pick up the new row count.
+    // Resetting the models makes both lists pick up the new row count and the overview repaint.
     for (auto& model : models_) model->Reset();
     // The page size is given to the state from the first list's viewport once there are rows.
     state_.SetPageRows(lists_[0]->viewport()->height() / kRowHeight);
@@ -441,7 +582,8 @@
     if (current >= 0 && current < models_[i]->rowCount())
       list->selectionModel()->setCurrentIndex(models_[i]->index(current),
                                               QItemSelectionModel::ClearAndSelect);
-    // Both scroll bars get the same top row, which keeps the columns aligned.
+    // Both scroll bars get the same top row, which keeps the columns aligned; a change of the left
+    // one also repaints the overview.
     list->verticalScrollBar()->setValue(state_.Top());
     list->viewport()->update();
   }
